After RemoveTemporariesOnSignals() has been called, SIGINT, SIGTERM or SIGHUP is meant to remove every temporary file the process still has open. Today that holds for at most 32 files at once. Any further OutputFile opens without complaint, but a signal leaves its ".NAME.tmp.XXXXXX" file behind beside the target. The cleanup should cover all open temporary files, however many there are, and the handler must stay free of allocation and locks. If memory to keep track of another file runs out, opening it should throw std::bad_alloc and leave no file behind.

The signal handler finds the files to remove in g_aSlots, a static array of c_nSlots entries, and c_nSlots is 32. ClaimSlot looks for an entry whose state is 0, moves it to 1 while it copies the path, and then sets it to 2. When all 32 entries are taken it returns -1, and its own comment says that only the destructor cleans up such a file. The constructor stores that -1 in m_iSlot and carries on, so nobody learns that this file has no signal cleanup.

That contradicts what the class promises. The header says that the handlers remove every temporary file still open in the process, and that objects on several threads may live at once. The program's main installs the handlers, so a user who presses Ctrl-C relies on this. Most commands probably hold only a few outputs open, but the limit is silent, and what it leaves behind is a dot file that a plain directory listing does not show.

Take 33 OutputFile objects that replace regular files and are alive together when SIGTERM arrives. Today the first 32 get slots 0 to 31 and the last one gets -1. RemoveTemporariesAndReraise walks the 32 entries, unlinks 32 files and raises the signal again. The signal ends the process without running destructors, so the thirty-third temporary file stays on disk.

Raising c_nSlots would only move the limit, and each entry carries a PATH_MAX buffer, so a generous number costs static storage in every program that links the library. A std::vector or std::list behind a mutex is ruled out by the handler: it may interrupt a thread that holds the mutex or is halfway through a reallocation. The handler needs a structure that it can read safely at any moment.

So I keep the slots and chain them in blocks. TempBlock holds 32 slots and an atomic pointer to the next block. The first block, g_firstBlock, is static, so a program with up to 32 files open allocates nothing for this table. A further block is allocated in ordinary code when all existing slots are taken, and it is published with a single compare-and-exchange on pNext. A published block is never freed or moved, which is what makes the walk in the handler safe.

In ReserveSlot, two threads can find the chain full at the same time and both allocate a block. Only one compare_exchange_strong succeeds. The other thread gets the winner's pointer back in pNext, goes on with that block, and lets its unique_ptr free its own block, which no other thread has seen. std::make_unique value-initializes the block, so each state starts at 0, which means free, and pNext starts as null. Both hold before the block becomes reachable.

The header declares m_iSlot as an int, and I leave it that way. A slot number therefore counts along the chain, and SlotAt turns it back into an entry. Number 5 is entry 5 of the first block. Number 32 takes one step along the chain and is entry 0 of the second block, and number 70 takes two steps and is entry 6 of the third. ReleaseSlot keeps its name, its parameter and its tolerance of -1, so code that gives a slot back needs no change.

With the same 33 files, ReserveSlot now finds slots 0 to 31 taken, appends a block and returns 32. On SIGTERM the handler goes through the first block, follows pNext, finds entry 0 of the second block listed and unlinks it too. All 33 files are gone before the signal is raised again. With 32 files or fewer the handler checks the same number of entries as today.

Allocation brings a new way to fail, and its timing matters. ClaimSlot runs after open() has created the file. If it could throw there, the constructor would exit by exception, the destructor would not run, and the file would be left behind, which is the very fault I am removing. The slot therefore has to be reserved before the file is created and given its path afterwards. That is why the old single step becomes ReserveSlot and List.

For the same reason I move the other allocations ahead of open(). The name is built once and its last six characters are overwritten on each attempt, instead of being copied from the pattern every time. The assignment to m_strTarget also moves up, and m_strTemp takes the name by move, which does not allocate. After a successful open(), the name, the target and the slot need no more memory. Setting m_strTarget early does no harm when creation fails, because Fail throws and the object never comes into being.

A reserved slot must be returned if the constructor gives up, for instance because the directory is not writable. I could call ReleaseSlot before Fail, but an exception from ReserveSlot's neighbours or from RandomLetter would bypass that call. SlotReservation covers these exits in its destructor, and List hands the number over once the file exists. While a slot is only reserved its state is 1, and the handler skips it just as it skips that state today, so it never reads a path that is half written.

A caller can notice one thing. When 32 files are open and there is no memory for another block, the constructor throws std::bad_alloc, where today it opens a file without signal cleanup. I prefer the exception, because a promise that is dropped silently is the problem here. A block is roughly 128 KiB with a PATH_MAX of 4096, while the header gives each object a 1 MiB write buffer, so this is unlikely to be the allocation that fails. Blocks stay allocated until the process ends, but their slots are reused, so the chain grows only with the largest number of files open at once.

I keep the PATH_MAX check in List because the memcpy depends on it. It should not trigger, since open() has already accepted the path by then. The three states get names because the reserved state now lasts across the creation of the file, and a bare 1 or 2 in three functions would be hard to follow. The walk in the handler uses only atomic loads and unlink, so it still neither allocates nor locks.

A test should fork a child that calls RemoveTemporariesOnSignals, opens more than 64 files in one directory so that a third block is needed, and raises SIGTERM. The parent should see that the child was ended by SIGTERM and that no file with ".tmp." in its name remains. A second case can commit some of those files before the signal and check that their targets are whole while the other temporaries are gone. It is also worth opening many files from several threads at once, to exercise the race to append a block.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -26,36 +27,84 @@
 constexpr int c_nMaxLinks = 40;  // as the kernel's own limit on symlink chains
 constexpr int c_aCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary files alive in the process, for the signal handler: fixed storage, since a
-// handler may neither allocate nor lock. A slot is 0 free, 1 being filled, 2 holding a path.
+// The temporary files alive in the process, for the signal handler, which may neither allocate
+// nor lock. The slots lie in a chain of blocks: the first is static, and another is appended
+// when all slots are taken. A block in the chain is never freed or moved, so the handler can
+// walk it at any moment.
+constexpr int c_nSlotFree = 0;
+constexpr int c_nSlotReserved = 1;  // taken, but szPath is not valid yet
+constexpr int c_nSlotListed = 2;    // szPath names a temporary file to remove
+
 struct TempSlot {
   std::atomic<int> state;
   char szPath[PATH_MAX];
 };
-constexpr int c_nSlots = 32;
-TempSlot g_aSlots[c_nSlots];
-
-int ClaimSlot(const std::string& path) noexcept {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < c_nSlots; ++i) {
-    int expected = 0;
-    if (g_aSlots[i].state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(g_aSlots[i].szPath, path.c_str(), path.size() + 1);
-      g_aSlots[i].state.store(2);
-      return i;
-    }
-  }
-  return -1;  // more than c_nSlots files at once: only the destructor cleans up this one
+constexpr int c_nSlotsPerBlock = 32;
+struct TempBlock {
+  TempSlot aSlots[c_nSlotsPerBlock];
+  std::atomic<TempBlock*> pNext;
+};
+TempBlock g_firstBlock;
+
+// Takes a free slot and returns its number, counted along the chain. Throws std::bad_alloc
+// when a new block is needed and there is no memory for it.
+int ReserveSlot() {
+  TempBlock* pBlock = &g_firstBlock;
+  for (int iFirst = 0;; iFirst += c_nSlotsPerBlock) {
+    for (int i = 0; i < c_nSlotsPerBlock; ++i) {
+      int expected = c_nSlotFree;
+      if (pBlock->aSlots[i].state.compare_exchange_strong(expected, c_nSlotReserved)) {
+        return iFirst + i;
+      }
+    }
+    TempBlock* pNext = pBlock->pNext.load();
+    if (pNext == nullptr) {
+      auto pNew = std::make_unique<TempBlock>();  // zeroed: all slots free, no next block
+      // When another thread appends first, pNext receives its block and ours is dropped.
+      if (pBlock->pNext.compare_exchange_strong(pNext, pNew.get())) pNext = pNew.release();
+    }
+    pBlock = pNext;
+  }
+}
+
+TempSlot& SlotAt(int slot) noexcept {
+  TempBlock* pBlock = &g_firstBlock;
+  for (; slot >= c_nSlotsPerBlock; slot -= c_nSlotsPerBlock) pBlock = pBlock->pNext.load();
+  return pBlock->aSlots[slot];
 }
 
 void ReleaseSlot(int slot) noexcept {
-  if (slot >= 0) g_aSlots[slot].state.store(0);
-}
+  if (slot >= 0) SlotAt(slot).state.store(c_nSlotFree);
+}
+
+// A slot taken before its temporary file exists. It is given back on destruction unless List()
+// has handed it over, so a constructor that fails keeps none.
+class SlotReservation {
+ public:
+  SlotReservation() : m_iSlot(ReserveSlot()) {}
+  ~SlotReservation() { ReleaseSlot(m_iSlot); }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  // Lists the path for the signal handler and returns the slot, which is the caller's now.
+  int List(const std::string& path) noexcept {
+    if (path.size() >= PATH_MAX) return -1;  // open() takes no such path
+    TempSlot& slot = SlotAt(m_iSlot);
+    std::memcpy(slot.szPath, path.c_str(), path.size() + 1);
+    slot.state.store(c_nSlotListed);
+    return std::exchange(m_iSlot, -1);
+  }
+
+ private:
+  int m_iSlot;
+};
 
 void RemoveTemporariesAndReraise(int signal) {
   const int savedErrno = errno;
-  for (TempSlot& slot : g_aSlots) {
-    if (slot.state.load() == 2) ::unlink(slot.szPath);
+  for (TempBlock* pBlock = &g_firstBlock; pBlock != nullptr; pBlock = pBlock->pNext.load()) {
+    for (TempSlot& slot : pBlock->aSlots) {
+      if (slot.state.load() == c_nSlotListed) ::unlink(slot.szPath);
+    }
   }
   errno = savedErrno;
   // SA_RESETHAND restored the default action; the raised signal is delivered once the handler
@@ -158,26 +207,25 @@
     return;
   }
 
-  const std::string pattern = TemporaryName(target);
+  // What needs memory comes before the file exists: a constructor that throws runs no
+  // destructor, and the file would stay behind.
+  std::string name = TemporaryName(target);
+  m_strTarget = target;
+  SlotReservation slot;
   const std::size_t nRandom = 6;
   SignalBlock block;
   for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-    std::string name = pattern;
     for (std::size_t i = name.size() - nRandom; i < name.size(); ++i) name[i] = RandomLetter();
     // 0666 lets the umask decide a new file's mode, as an ordinary create would.
     m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m_fd >= 0) {
-      m_strTemp = name;
-    } else if (errno != EEXIST) {
-      break;
-    }
+    if (m_fd < 0 && errno != EEXIST) break;
   }
   if (m_fd < 0) {
     Fail("OutputFile::OutputFile", __LINE__,
          std::string("cannot create the file: ") + std::strerror(errno));
   }
-  m_iSlot = ClaimSlot(m_strTemp);
-  m_strTarget = target;
+  m_iSlot = slot.List(name);
+  m_strTemp = std::move(name);
   if (bExists) {
     // The replacement keeps the old file's owner (where we may set it) and mode.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
